The window model's tests do not check that the processor name read from the settings file selects its item in the processor list. If that selection broke, the list and the stored name could disagree and the tests would still pass. Cover a section without a processor, the default by name, and listed names where one begins another. Also check that the text left after typing a name selects the same item again.

The processor box has two states that must agree: the text in `settings.processor` and the selection in `processorIndex`. The typed-name loop checks both after `processorExit`, and it ends by comparing the text with the item at `c.index`. It does not check the opposite direction, where only the text is known and the index has to be found from it. That is the job of `syncProcessorIndex`, which is declared as the step after reading the settings. If it did nothing at all, the present checks in the loop would still pass.

I want one check that starts from the file and one that starts from the typed-name loop. The first writes a `[KVASMWIN]` section, loads it, hands the settings to a `MainFormModel` and synchronises. Assigning `settings.processor` directly would be shorter, but it would skip the reading that comes before this step in real use, including the fallback to "Default" when the key is missing. The second check belongs in the existing loop, because the text there is already in the list's spelling, and that is probably the text that gets stored on exit.

The starting index matters. According to its declaration, `processorIndex` is 0 in a new model, so a row that expects "Default" would pass even if nothing were selected. I set the index to -1 before each synchronisation, so item 0 has to be chosen as well. The list holds "9R64" directly before "9R6416", because a comparison that accepted an item as the mere beginning of the stored name would stop one item too early.

Take a section with `Processor=9R6416` and the items "Default", "9R64", "9R6416". No present check in these places takes such a section as far as an index. The new test expects index 2 and the text "9R6416", and then expects `processorExit` to return empty text and leave the index at 2. With only `TabSize=4` in the section, it expects index 0 and "Default". In the loop, typing "9r6416" leaves the text as "9R6416" at index 2. Today the case ends there, whereas afterwards the index is set to -1 and must come back as 2. A refused name such as "9R64", which is not an item in that loop's list, leaves "Default", and synchronising must give 0.

I leave two outcomes out on purpose. The declaration says that the item matching the text is selected, but it does not say what happens when a stored name matches no item, or whether letter case is ignored at that point. Expecting a particular result there would be a guess about the implementation, so each name that I synchronise has the list's own spelling. The program itself needs no change. The existing checks in the loop run before the index is set to -1, so they still see the state that `processorExit` left behind.

@@ -163,6 +163,36 @@
     }
 }
 
+TEST_F(WinModelTest, StoredProcessorSelectsItsItem)
+{
+    // "9R64" is the beginning of the item after it. If the whole name were not compared, the
+    // stored name "9R6416" could stop at the shorter item.
+    const std::vector<std::string> items{"Default", "9R64", "9R6416"};
+    struct Case {
+        const char *name, *lines;
+        int index;                 // item selected afterwards
+    } cases[] = {
+        {"no stored processor", "TabSize=4\n", 0},
+        {"the default by name", "Processor=Default\n", 0},
+        {"the shorter name", "Processor=9R64\n", 1},
+        {"the longer name", "Processor=9R6416\n", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(std::string("[KVASMWIN]\n") + c.lines);
+        kvasm::MainFormModel m(items);
+        m.settings = load();
+        // A new model has index 0, which would hide a missing selection in the rows for item 0.
+        m.processorIndex = -1;
+        m.syncProcessorIndex();
+        EXPECT_EQ(m.processorIndex, c.index);
+        EXPECT_EQ(m.settings.processor, items[static_cast<size_t>(c.index)]);
+        // Leaving the box afterwards raises no dialog and keeps the item.
+        EXPECT_EQ(m.processorExit(), "");
+        EXPECT_EQ(m.processorIndex, c.index);
+    }
+}
+
 TEST(WinModel, CommandLineForEachOption)
 {
     // The six check boxes in their default state. They are in the line whether on or off, so
@@ -261,6 +291,11 @@
         // Holds after a match and after a refusal alike: the text ends up equal to the selected
         // item, in the list's spelling.
         EXPECT_EQ(m.settings.processor, m.processorItems()[static_cast<size_t>(c.index)]);
+        // The text alone must lead back to the same item, as it has to after the settings are
+        // read.
+        m.processorIndex = -1;
+        m.syncProcessorIndex();
+        EXPECT_EQ(m.processorIndex, c.index);
     }
     // A picked item is not matched again.
     kvasm::MainFormModel picked({"Default", "9L025"});
